The draft reply tests leave several ordinary situations open. Nothing fixes which of the two refusal messages applies when the markdown is blank and the shape is also wrong. No case has the author only reorder, delete, split or join blocks, or has texts that differ just in line ends. Corrections are only checked one call at a time, although each list feeds the next draft. Please cover these situations, plus a few more malformed replies and block-cutting inputs, and check that blocks written back with blank lines between them are cut the same way again. Library behaviour stays as it is.

The parse table pairs each refused reply with one of two messages, and the loop compares the returned error with it. The last row, "blank markdown", has a correct shape and expects EMPTY. The row above it, "deep nesting", expects FORMAT. What I miss is a reply with both faults at once. If the blank check moved ahead of the shape check, a blank markdown beside a third member would start to answer EMPTY, and the author would be told to retry with another model although the format is at fault.

The intended precedence is that EMPTY belongs to a correctly shaped reply whose markdown is blank, so a wrong shape has to win. Take the reply {"markdown":" ","questions":[],"title":"t"}. With the present rows this input is never tried, so either message would go unnoticed. With the new rows it must give FORMAT, and so must a blank markdown whose questions array holds the number 1. I also add a markdown of zero length with an empty questions array, which has to give EMPTY just as the whitespace version does.

The other new refusals are shapes that a model can plausibly produce: an empty object, an object with questions but no markdown, a key spelled "Markdown", a null in place of the questions array, a null after a valid question, and a reply that stops before its closing brackets. All of them expect FORMAT. The null after a valid question is worth its own row, because a check that looks only at the first element would let it through.

On the accepting side, the assertions in front of the table show that " # T\n" and the questions " q " and "" come back untrimmed. They do not show that a CRLF inside the markdown survives, nor that repeated questions keep their order. Draft documents markdown as the text the model wrote and questions as written, so I parse a markdown that starts with an ideographic space and contains \r\n, and expect exactly those bytes back. The questions "b", "a", "b" must also return in that order. The C++ literal for the expected text needs to be split after the \x80 escape, because the following letter a is a hexadecimal digit and would otherwise be read as part of the escape.

For blocks, the contract is that "\r\n" ends a line and a lone "\r" does not, and that a block is a run of non-blank lines. The present row "x\ry" has a single CR in the middle. Two CRs in a row look more like a blank line, so "a\r\rb\n\nc" must still give "a\r\rb" and "c". I also add leading CRLF blank lines, a line with ideographic spaces in front of real text, and a code fence with a blank line inside. The fence is cut in two, which may look surprising but follows directly from the rule, so it is better to have it written down as deliberate.

One property can be checked for the whole blocks table instead of row by row. If the blocks are written back with one blank line between neighbours and cut again, the result should be the same list. This holds because a block contains no blank line of its own and every separator is one. A small helper that joins a Strings value is enough, and an empty list becomes an empty text, which already expects no blocks. The existing assertion stays, and the second one runs beside it in the same loop with the same label.

The corrections table already covers a model that takes over a correction, a re-edited passage that moves to the end, and duplicates in the previous list. It lacks edits that change the layout and no words. Swapping "A\n\nB" to "B\n\nA" adds nothing when blocks are matched by count, so a previous X must remain alone. Deleting B adds nothing either. Splitting "a\nb" into two blocks, by contrast, gives "a" and "b", and joining two blocks gives the single passage "a\nb".

Line ends deserve a row because they can differ without the author doing anything. The generated text is kept as the model wrote it, while the edited text probably comes from an editor that uses plain "\n". With generated "A\r\n\r\nB\r\n" and edited "A\n \n\n\nB", both sides cut to A and B, so the expected result is the previous list X. A comparison on raw lines would list a passage the author never wrote. I also put in an edit made of one ideographic space and a newline, which counts as blank and clears the list.

The remaining gap is the sequence. Each row calls corrections once with a hand-written previous list, whereas the program carries corrections from version to version. I want one test that parses a reply, passes its markdown on, and then uses each returned list as the next previous. It begins with the markdown "A\r\n\r\nB" and an unedited "A\n\nB", which gives an empty list, and then replaces B with C, which gives C.

From there, a second draft that ignores C and is left unedited must keep C. A third draft "A\n\nC" has taken C over, and the author replaces it with D, so C goes and D remains. A blank edit at the end empties the list. I considered adding these steps as more table rows, but a row has a fixed previous value and cannot show that the output of one call is a valid input for the next. A separate test with a single kept variable states that plainly.

I leave materials_text and the request builders out, because they concern what goes to the model and this test is about what comes back. No new header is needed, since string and vector are enough for the helper. The expectations rest on the documented contract of parse, blocks and corrections and on the rows already there. If one of them failed, I would first check the implementation against that contract before touching the expectation.

@@ -23,6 +23,16 @@
     return "{\"markdown\":\"m\",\"questions\":[]," "\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// The blocks written back as one text, with one blank line between neighbours.
+std::string joined(const Strings& blocks) {
+    std::string text;
+    for (const auto& block : blocks) {
+        if (!text.empty()) text += "\n\n";
+        text += block;
+    }
+    return text;
+}
+
 TEST(DraftParse, AcceptsOnlyTheAgreedObject) {
     // Space, tab, CR and LF may surround the object, but strings inside it stay untrimmed and an
     // empty question is kept.
@@ -31,6 +41,11 @@
     EXPECT_EQ(ok->markdown, " # T\n");
     EXPECT_EQ(ok->questions, (Strings{" q ", ""}));
     EXPECT_TRUE(velto::draft::parse("\n\t{\"questions\":[],\"markdown\":\"m\"}\r\n"));
+    // A CRLF, an ideographic indent and repeated questions come through as the model wrote them.
+    const auto kept = velto::draft::parse("{\"markdown\":\"\\u3000a\\r\\nb\",\"questions\":[\"b\",\"a\",\"b\"]}");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->markdown, "\xE3\x80\x80" "a\r\nb");
+    EXPECT_EQ(kept->questions, (Strings{"b", "a", "b"}));
 
     const struct {
         const char* name;
@@ -51,7 +66,17 @@
         {"array", "[{\"markdown\":\"m\",\"questions\":[]}]", FORMAT},
         {"markdown null", "{\"markdown\":null,\"questions\":[]}", FORMAT},
         {"deep nesting", nested(200000), FORMAT},
+        {"empty object", "{}", FORMAT},
+        {"no markdown", "{\"questions\":[\"q\"]}", FORMAT},
+        {"key in another case", "{\"Markdown\":\"m\",\"questions\":[]}", FORMAT},
+        {"questions null", "{\"markdown\":\"m\",\"questions\":null}", FORMAT},
+        {"second question null", "{\"markdown\":\"m\",\"questions\":[\"q\",null]}", FORMAT},
+        {"cut short", "{\"markdown\":\"m\",\"questions\":[\"q\"", FORMAT},
+        // A wrong shape is named before a blank markdown.
+        {"blank markdown, third member", "{\"markdown\":\" \",\"questions\":[],\"title\":\"t\"}", FORMAT},
+        {"blank markdown, question not string", "{\"markdown\":\" \",\"questions\":[1]}", FORMAT},
         {"blank markdown", "{\"markdown\":\"  \\n\\u3000\",\"questions\":[\"q\"]}", EMPTY},
+        {"markdown of zero length", "{\"markdown\":\"\",\"questions\":[]}", EMPTY},
     };
     for (const auto& c : cases) {
         const auto r = velto::draft::parse(c.reply);
@@ -73,8 +98,17 @@
         {"x\ry", {"x\ry"}},
         {"  keep  \nspaces\n", {"  keep  \nspaces"}},
         {"a\n\n\n\nb\n", {"a", "b"}},
+        {"\r\n\r\na\r\n \r\nb", {"a", "b"}},
+        {"a\r\rb\n\nc", {"a\r\rb", "c"}},
+        // An indent does not make a line blank; a blank line cuts even inside a code fence.
+        {"\xE3\x80\x80\xE3\x80\x80one\ntwo", {"\xE3\x80\x80\xE3\x80\x80one\ntwo"}},
+        {"```\nx\n\ny\n```", {"```\nx", "y\n```"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(velto::draft::blocks(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(velto::draft::blocks(c.text), c.expected) << c.text;
+        // Written back and cut again, the blocks are the same.
+        EXPECT_EQ(velto::draft::blocks(joined(c.expected)), c.expected) << c.text;
+    }
 }
 
 TEST(DraftCorrections, FollowTheAuthorsHandEdits) {
@@ -97,9 +131,34 @@
         {"re-edited moves to the end", "A", "B\n\nX", {"X", "Y"}, {"Y", "B", "X"}},
         {"no draft version", "", "A\n\nB", {}, {"A", "B"}},
         {"previous duplicates kept", "A", "A\n\nZ", {"Q", "Q"}, {"Q", "Q", "Z"}},
+        {"ideographic blank clears", "A", "\xE3\x80\x80\n", {"X"}, {}},
+        {"line ends and blank runs ignored", "A\r\n\r\nB\r\n", "A\n \n\n\nB", {"X"}, {"X"}},
+        {"blocks reordered", "A\n\nB", "B\n\nA", {"X"}, {"X"}},
+        {"block deleted", "A\n\nB", "A", {"X"}, {"X"}},
+        {"one line of a block", "a\nb\n\nc", "a\nB\n\nc", {}, {"a\nB"}},
+        {"block split", "a\nb", "a\n\nb", {}, {"a", "b"}},
+        {"blocks joined", "a\n\nb", "a\nb", {}, {"a\nb"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velto::draft::corrections(c.generated, c.edited, c.previous), c.expected) << c.name;
 }
 
+TEST(DraftCorrections, CarryOverFromDraftToDraft) {
+    // The list kept for one draft is the previous list of the next. The first reply has CRLF line
+    // ends, which alone are no correction.
+    const auto first = velto::draft::parse("{\"markdown\":\"A\\r\\n\\r\\nB\",\"questions\":[]}");
+    ASSERT_TRUE(first) << first.error();
+    auto kept = velto::draft::corrections(first->markdown, "A\n\nB", {});
+    EXPECT_EQ(kept, Strings{});
+    kept = velto::draft::corrections(first->markdown, "A\n\nC", kept);
+    EXPECT_EQ(kept, Strings{"C"});
+    // The second draft ignores C and is left unedited; the third has C, and D replaces it.
+    kept = velto::draft::corrections("A\n\nB", "A\n\nB", kept);
+    EXPECT_EQ(kept, Strings{"C"});
+    kept = velto::draft::corrections("A\n\nC", "A\n\nD", kept);
+    EXPECT_EQ(kept, Strings{"D"});
+    kept = velto::draft::corrections("A\n\nD", " \n", kept);
+    EXPECT_EQ(kept, Strings{});
+}
+
 }  // namespace
